In the Blocks tab, the picture beside a block's file name is only 32 units wide, too small to tell similar blocks apart. A closer look means opening the preview panel, which takes width from the list and follows the current row, so comparing blocks means changing the selection.

Resting the pointer on a block's file name should show a larger picture with the file name and block name, or say why there is none. Rows that already have a tool tip keep it. The tool tip should go away when the preview opens or when blocks or textures change.

The block list shows each block at `iconSide`, which is 32. At that size two walls that differ only in a texture detail look the same. The existing way to see more is the preview panel. `openPreview` shows it and gives it 9/20 of the splitter's width, so the list shrinks to 11/20. The panel also shows the current row's block, so looking at a neighbour means moving the current row.

The event filter returns true only for the key press it handles, and everything else goes to `QObject::eventFilter`. A tool tip event over a row therefore gets whatever the list does by default, which is to show the item's own tool tip text. For a block that draws without trouble that text is most likely empty, so the pointer can rest on the row and nothing appears. That gap is the natural place for a larger picture, because hovering changes neither the selection nor the layout.

I considered raising `iconSide` instead. That makes every row taller, so fewer blocks fit on the screen, and it still forces one size on both browsing and inspecting. Scaling up the picture the list already has is no better, because a small picture enlarged gains no detail. I prefer to draw one block on demand, at 192 units, when the pointer rests on its file name.

The drawing can use what `draw/BlockPicture.h` already declares. `readBlockScene` gives the scene, `fittedCamera` frames its polygons and `drawBlockPicture` makes the image. The preview reads its scene from the working folder with one nested call, and the hover picture needs the same call, so I put it into `readOpenBlock` and let `showCurrentBlock` use it too. The preview gets the same scene as before.

For the look of the picture I choose the depth buffer order, because the purpose is to recognise the block, and studying the drawing order is a job for the panel. Lighting is switched on, since without shading a block of one colour is just a silhouette. Sprites are turned toward the viewer, so a facing sprite is not seen at a slant. The small icons may be drawn with other settings, so a slight difference in shading between the two is possible and still has to be checked by eye.

A tool tip takes text, so the image goes in as a PNG in a data URL inside an `img` tag, which Qt's rich text can load. The picture is drawn at `hoverSide` times the list's device pixel ratio, while the tag always states 192 as width and height. With a ratio of 1 the image is 192 by 192 pixels. With a ratio of 2 it is 384 by 384 pixels in the same space on screen, so it stays sharp.

The data URL has one side effect that is easy to miss. When `QToolTip::showText` gets no display time, it derives one from the length of the text, and a base64 picture is thousands of characters long. The tool tip would then stay for minutes. I pass an explicit time of 10000 milliseconds, so the length of the encoded image does not matter.

The tool tip event arrives at the list's viewport and not at the list itself, so the viewport needs the event filter as well. The filter recognises it by comparing `watched->parent()` with `m_list`, which again compares only an address and does not touch the list object. `m_document` is tested before use because it is a `QPointer` that can already be empty while the window is being taken down.

Only the first column reacts, since that is where the file name and the icon are. A row whose item already has a tool tip is left alone: `showHoverPicture` returns false and the list shows its own text. `ItemListPage` puts such texts on rows with a warning or a problem, and replacing them with a picture would hide something the author needs to read. The block is looked up in the document by file name and not by row number, because a sorted list can have another order than the document.

Take a drawable block `wall.block` named "Wall" on a row without a tool tip. Under the present lines the event falls through to the list, which has an empty text to show. Under the new lines the tool tip begins with `<b>wall.block</b><br>Wall<br>` and the picture follows. For a file called `a&b.block` the caption contains `a&amp;b.block`, because the file name, the block name and any problem text are all escaped before they go into the rich text.

Two cases have no picture. If the scene is not drawable, the tool tip gives `scene.problem()` under the caption, which helps when the pointer gets there before the row has received its own problem text. If the scene is drawable but has no polygons, a transparent square would look like a fault, so the text says that the block has nothing to draw.

A visible tool tip can become wrong. When the list is written again, the row under the pointer may be another block, and when a block or texture is replaced the picture is out of date, so `listShown` and `itemsChanged` both hide it. `itemsChanged` still returns first for sounds, which have no effect on a block's picture. `openPreview` hides it as well, because the picture could lie over the panel that was just asked for. `QToolTip::hideText` closes whichever tool tip is open in the application, and I accept that at these three moments.

The block is read and drawn on the GUI thread when the tool tip event comes. Reading is the same work the open preview does each time the current row changes, and it happens for one block after the pointer has come to rest. Handing it to a worker would mean tracking whether the pointer is still on the same cell when the image arrives, which I do not think one small picture justifies. The tool tip is tied to the rectangle of the file name cell, so it goes when the pointer leaves that cell.

A test can send a `QHelpEvent` to the viewport at the centre of a file name and check that `QToolTip::text()` contains the file name and `data:image/png`. It should also check that the current row is unchanged afterwards, that another column gives no picture, and that a row with a tool tip of its own still shows that text. A block with an error should give its problem and no `img` tag. Opening the preview with Space should still work as before, and the hover tool tip should then disappear after Qt's short hide delay.

@@ -6,17 +6,24 @@
 #include "storage/WorkingFolder.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int iconSide = 32;
+constexpr int hoverSide = 192;    // the larger picture in a row's tool tip
+constexpr int hoverTimeMs = 10000; // given, as Qt's own time grows with the text, here a whole picture
 
 // Keeps the file name where the picture will be until it comes.
 QIcon blankIcon()
@@ -24,6 +31,73 @@
     QPixmap blank(iconSide, iconSide);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The block file of the open blockset as it is on disk now.
+BlockScene readOpenBlock(BlocksetDocument &document, const QString &file)
+{
+    return readBlockScene(folderEntries(document.folder().workingFolder()), file);
+}
+
+// Shaded, so that a block of one colour is more than an outline; sprites face the viewer.
+QImage drawHoverPicture(const BlockScene &scene, const QList<DrawPolygon> &polygons, qreal pixelRatio)
+{
+    Lighting lighting;
+    lighting.enabled = true;
+    const int side = qRound(hoverSide * pixelRatio);
+    return drawBlockPicture(scene, fittedCamera(polygons), QSize(side, side), DrawOrder::Depth, lighting,
+                            BlockScene::Sprites::TowardViewer);
+}
+
+// The picture inside rich text, `hoverSide` wide whatever its number of pixels.
+QString imageTag(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return u"<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\">"_s
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(hoverSide);
+}
+
+// The block's file and name, then its picture or why there is none.
+QString hoverText(const BlockRow &block, const BlockScene &scene, qreal pixelRatio)
+{
+    QString text = u"<b>%1</b>"_s.arg(block.file.toHtmlEscaped());
+    if (!block.name.isEmpty())
+        text += u"<br>"_s + block.name.toHtmlEscaped();
+    text += u"<br>"_s;
+    if (!scene.isDrawable())
+        return text + scene.problem().toHtmlEscaped();
+    const QList<DrawPolygon> polygons =
+        scene.polygons(Camera().position, DrawOrder::Depth, BlockScene::Sprites::TowardViewer);
+    if (polygons.isEmpty())
+        return text + u"This block has nothing to draw."_s;
+    return text + imageTag(drawHoverPicture(scene, polygons, pixelRatio));
+}
+
+// Shows the larger picture of the block whose file name is under the pointer.
+// False when the tool tip is left to the list: beside the file names, and on
+// a row that has a tool tip of its own (a warning, a problem).
+bool showHoverPicture(const QHelpEvent &help, QTreeWidget &list, BlocksetDocument &document)
+{
+    const QTreeWidgetItem *item = list.itemAt(help.pos());
+    if (!item || list.columnAt(help.pos().x()) != 0 || !item->toolTip(0).isEmpty() || !document.blocksetOpen())
+        return false;
+    // By name: a sorted list has another order than the document.
+    const QString file = item->text(0);
+    const QList<BlockRow> &blocks = document.blocks();
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [&file](const BlockRow &row) { return row.file == file; });
+    if (block == blocks.end())
+        return false;
+    QRect cell = list.visualItemRect(item); // the whole row
+    cell.setLeft(list.columnViewportPosition(0));
+    cell.setWidth(list.columnWidth(0));
+    const QString text = hoverText(*block, readOpenBlock(document, file), list.devicePixelRatioF());
+    QToolTip::showText(help.globalPos(), text, list.viewport(), cell, hoverTimeMs);
+    return true;
 }
 
 } // namespace
@@ -44,6 +118,7 @@
     connect(m_preview, &BlockPreview::closeRequested, this, &BlockPictures::closePreview);
     connect(list, &QTreeWidget::currentItemChanged, this, &BlockPictures::showCurrentBlock);
     list->installEventFilter(this);
+    list->viewport()->installEventFilter(this); // tool tip events go there
     connect(&m_page, &ItemListPage::rowsShown, this, &BlockPictures::listShown);
     connect(&document, &BlocksetDocument::itemsChanged, this, &BlockPictures::itemsChanged);
     connect(&document, &BlocksetDocument::documentReset, this, [this] {
@@ -66,11 +141,16 @@
             return true;
         }
     }
+    // The pointer rests on the list: a larger picture of the block under it.
+    if (event->type() == QEvent::ToolTip && watched->parent() == m_list && m_document
+        && showHoverPicture(*static_cast<QHelpEvent *>(event), *m_page.list(), *m_document))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
 void BlockPictures::openPreview()
 {
+    QToolTip::hideText(); // a hover picture could cover the panel
     if (m_preview->isHidden()) {
         m_preview->show();
         auto *splitter = qobject_cast<QSplitter *>(m_preview->parentWidget());
@@ -96,12 +176,14 @@
         m_preview->showNothing();
         return;
     }
-    m_preview->showBlock(file, readBlockScene(folderEntries(m_document->folder().workingFolder()), file));
+    m_preview->showBlock(file, readOpenBlock(*m_document, file));
 }
 
 void BlockPictures::listShown()
 {
-    // The list was written again: the pictures drawn so far go back at once.
+    // The list was written again: the pictures drawn so far go back at once,
+    // and the row under the pointer may be another block now.
+    QToolTip::hideText();
     QTreeWidget *list = m_page.list();
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QString file = list->topLevelItem(row)->text(0);
@@ -124,6 +206,7 @@
     // replaced or a texture added: the pictures and the preview are checked.
     if (kind == ItemKind::Sound)
         return;
+    QToolTip::hideText(); // a hover picture may be out of date
     requestThumbnails();
     showCurrentBlock();
 }
